When HeldFile runs as root and its fanotify setup fails partway, it does not end up cleanly inactive. If the stop eventfd cannot be created, the object still reports that it is holding, and releasing it then waits forever for the listener. If the listener thread cannot be started, the constructor throws and leaves the file marked with nobody to answer, so later opens of it hang. In both cases holding() should be false, the file should open normally and release should return at once, so that a test can skip instead of stalling the whole run.

As root, the constructor sets up four things in order: a fanotify group, a FAN_OPEN_PERM mark on the path, an eventfd in stop, and a listener thread. The present code handles failure of the first two. A failed fanotify_init returns with group negative, and a failed fanotify_mark closes the group and resets it to -1. The last two steps are treated as if they could not fail, although both consume limited resources: eventfd needs a free descriptor, and std::thread needs the system to grant a new thread.

The eventfd case is the quieter one. Suppose fanotify_init returns 5 and eventfd then fails because the process has no descriptors left, so stop is -1. The present lines start the listener anyway, and holding() returns true because the listener is joinable. Opens are refused as intended, so nothing looks wrong until the release. The release joins the listener, and the thread probably learns that it should end only through stop. On Linux, poll ignores a negative descriptor, so that wake-up never comes and join() does not return. The destructor calls release too, so the test hangs there if not earlier.

The thread case fails more loudly but leaves more behind. Suppose group is 5, stop is 6 and std::thread throws std::system_error. The exception leaves the constructor, so ~HeldFile never runs, and with it the release that would close the descriptors. Group 5 stays open with its mark in place, and no thread is there to answer. The next open of that file, even from the same test process, is suspended in the kernel until the process holding the group exits. If that process is the one waiting, it never gets there.

Both cases also break what the class promises. Its header says that holding() is false when the machine offers no way to refuse the open, and that the test should then skip. A thread or an eventfd that cannot be had is exactly such a machine, so reporting false fits better than letting an exception out. I therefore catch std::system_error around the thread start, which is the type the standard library throws when a thread cannot be started. I leave other exceptions alone, because they do not say that the machine lacks the means to refuse an open.

I also create the eventfd before setting the mark. With the present order, a failed eventfd would be noticed only after the file is already marked, and another process could have an open suspended by then. With stop created first, that failure happens while no open is affected, and closing the group is all the cleanup it needs. The mark then sits directly before the thread start, which also shortens the time during which opens wait with no listener. A marked file without a listener remains possible only if the thread start fails, and there closing the group lets a waiting open through.

Three failure paths now need the same cleanup, and release already ends with it: close group and stop if they are open, then set both to -1. I move that part into a close_descriptors member and call it from release and from each failure path. Calling release itself from the constructor would also work, but it handles permissions and the join as well, and neither applies there. The helper must run only while no listener is running, since the thread polls both descriptors, so its comment says that.

With the new lines, the first example ends with eventfd returning -1, group 5 closed and both members at -1. The second ends with 5 and 6 closed and both at -1. In each case the listener is not joinable, holding() is false, and a later release has nothing to join or close. The successful path still yields a marked file and a running listener, and the release still joins before closing.

A test run as root can pin down the eventfd case by lowering the descriptor limit until only one descriptor is free, so that the group takes it. It should then check that holding() is false, restore the limit, check that the file opens, and check that release returns. The thread failure is harder to provoke, because root is probably exempt from the usual process limit, so that path may have to rest on review. The comment at the top of the source mentions only fanotify failing, so I widen it to include the thread and the undoing of earlier steps.

@@ -1,8 +1,9 @@
 /*
  * Blocks opens of one file in one of two ways, chosen by the effective user when the object is
  * built. An ordinary user strips the file's permissions; root starts a thread that answers
- * fanotify permission events with a denial. If fanotify cannot be set up, neither way is active
- * and holding() is false. The release undoes whichever way was taken and can be repeated.
+ * fanotify permission events with a denial. If fanotify or its thread cannot be set up, the steps
+ * already taken are undone, neither way is active and holding() is false. The release undoes
+ * whichever way was taken and can be repeated.
  */
 #include "support/held_file.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <system_error>
 #include <thread>
 
 namespace quarn::test {
@@ -56,6 +58,11 @@
             // The thread must be gone before the descriptors it polls are closed.
             listener.join();
         }
+        close_descriptors();
+    }
+
+    // Only for when no listener is running, since the thread polls both descriptors.
+    void close_descriptors() {
         // Closing the group lets any open still waiting on it through.
         if (group >= 0) ::close(group);
         if (stop >= 0) ::close(stop);
@@ -75,14 +82,25 @@
     // open.
     impl_->group = ::fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY | O_CLOEXEC);
     if (impl_->group < 0) return;
-    if (::fanotify_mark(impl_->group, FAN_MARK_ADD, FAN_OPEN_PERM, AT_FDCWD, impl_->path.c_str()) != 0) {
-        ::close(impl_->group);
-        impl_->group = -1;
+    // Without the stop the listener could never be told to end, and the release would wait for it
+    // forever. It is made before the mark, so that its failure cannot leave an open suspended.
+    impl_->stop = ::eventfd(0, EFD_CLOEXEC);
+    if (impl_->stop < 0) {
+        impl_->close_descriptors();
         return;
     }
-    impl_->stop = ::eventfd(0, EFD_CLOEXEC);
-    // The raw pointer stays good because the destructor joins the thread before impl_ is freed.
-    impl_->listener = std::thread([impl = impl_.get()] { impl->refuse_opens(); });
+    // From here on an open of the file waits until the group answers it or is closed.
+    if (::fanotify_mark(impl_->group, FAN_MARK_ADD, FAN_OPEN_PERM, AT_FDCWD, impl_->path.c_str()) != 0) {
+        impl_->close_descriptors();
+        return;
+    }
+    try {
+        // The raw pointer stays good because the destructor joins the thread before impl_ is freed.
+        impl_->listener = std::thread([impl = impl_.get()] { impl->refuse_opens(); });
+    } catch (const std::system_error&) {
+        // No thread will answer, so the group must go or every open of the file would hang.
+        impl_->close_descriptors();
+    }
 }
 
 HeldFile::~HeldFile() { impl_->release(); }
